A font face opens only when its file sits at the exact path where the Debian package puts it below the search root. On a system that keeps the same file in another folder there, the program stops and reports the file as missing, although it is installed. When the usual path is empty, please find the file in other folders below the root. Accept the same base name as .ttf or .otf, prefer the expected file name, and skip copies that cannot be read. A file at its usual path still wins, and the FontMissing texts stay unchanged.

At present openFace builds exactly one path, l.root plus a slash plus f.path, and asks std::filesystem::exists about it. If the answer is no, it throws FontMissing with the text that the file is missing and the name of a Debian package. Nothing else below l.root is considered. The layout of one distribution is therefore a hard requirement, even though the root itself can be moved.

The cause is that f.path carries two pieces of information that the code does not separate. One is the file name, which identifies the face. The other is the folder, which is only a packaging habit. FreeType needs a readable file and does not care about its folder, so a missing folder should not be treated as a missing font.

Take the root /usr/share/fonts and a row whose path is truetype/dejavu/DejaVuSans.ttf, on a machine that has the file at /usr/share/fonts/TTF/DejaVuSans.ttf. Today path becomes /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, exists returns false, and FontMissing tells the user to install a package for a font they already have. With the change, the file under TTF has the same file name, so it becomes the only candidate and FT_New_Face opens it.

One option is a second hard-coded path per row, for the layouts of other distributions. I decide against it, because the list would always be one distribution behind and would still miss a font that somebody unpacked into a folder of their own. Walking the folders below the root needs no such knowledge. The table row stays as it is, and its last path component supplies the name to look for.

Another option is to look in further roots, such as a user's own font folder. That would weaken the meaning of setSearchRoot, which promises that fonts are looked up below the given folder. The tests point the root at /nonexistent, presumably to see FontMissing, and a second root could find the font anyway. The search therefore stays strictly below l.root.

The usual path is still checked first, and when the file exists there it is the only candidate. An installation that works today opens the same file as before and never walks a folder. If that file exists but FreeType rejects it, the error still says that it cannot be read and should be reinstalled. I keep this on purpose, because silently replacing a damaged packaged file would hide a problem that the user can fix.

For the other copies I compare stems and accept the extensions .ttf and .otf in any letter case. The same face is commonly distributed in both formats, so insisting on the extension would reject usable files. Comparing the full stem matters as well: DejaVuSans-Bold.ttf does not stand in for DejaVuSans.ttf, because the two stems differ. A compressed DejaVuSans.ttf.gz drops out because its extension is .gz.

The order of candidates has to be predictable, since a directory iterator returns entries in an unspecified order. I sort the listing by path and then use std::stable_partition to move exact file names to the front. Suppose the wanted name is BebasNeue-Regular.otf and the root holds a/BebasNeue-Regular.ttf and b/BebasNeue-Regular.otf. The present lines throw if the usual path is empty. The new lines try the .otf in b first and the .ttf in a second.

Trying candidates in a loop also covers a broken copy. If FT_New_Face fails for the first one, the loop moves on to the next. Only when every candidate fails does openFace throw the existing "cannot be read" text, with the path of the first candidate. That path names a file that really exists, which is more useful than the usual path, where there is no file.

The walk must not introduce new kinds of failure. I use the std::error_code overloads, so a root that does not exist gives an end iterator and an empty listing, and openFace then throws the same "is missing" text as before. Subfolders without read permission are skipped. Links to files count as files, but links to folders are not followed, because a link that points back up the tree could make the walk revisit the same folders many times.

Walking a large font tree is not free, and get probably opens the regular face right after the requested one. On a system with a different layout that would mean two walks in a row. I therefore keep the listing in Library as an optional vector, filled the first time a face is not at its usual path. It holds only paths with the two font extensions, so it stays small.

A kept listing can go stale, so it needs clear points where it is dropped. releaseAll already closes the faces and resets the warning flag, so it is the natural place, and setSearchRoot probably has to go through it for the faces anyway. I also drop the listing before either throw that names a font file after a search. A caller that catches FontMissing and tries again after the font is installed then gets a fresh look, as it does today.

When a copy from another folder is used, an info line names the face and the path. Log::info prints only in verbose mode, so normal runs stay quiet and the warning count does not move. The line is worth having because a different release of a font can have slightly different metrics, and somebody comparing layouts needs to know which file was opened.

A test should create a temporary root with the font files in an unusual folder and check that get returns the requested font. Further cases should cover the other extension, an unreadable copy that sorts before a good one, and a root with only the bold file, where asking for the regular face must still throw. The existing case with /nonexistent should keep throwing. It is also worth checking that a second attempt succeeds once the file has been added after a failure.

@@ -2,7 +2,8 @@
  * Loads font faces with FreeType and packs their glyphs, one byte of coverage per pixel, into
  * atlas pages. Font::get finds or opens a face and keeps one Font per name; glyph() looks in that
  * font's cache and on a miss calls rasterise, which renders the bitmap and copies it onto the last
- * page. Faces, fonts and the search root live in one shared Library without a lock, so use it from
+ * page. A face whose file is not at its Debian path is opened from another folder below the search
+ * root. Faces, fonts and the search root live in one shared Library without a lock, so use it from
  * one thread at a time.
  */
 #include "engine/ui/Font.h"
@@ -11,8 +12,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontMissing.h"
@@ -22,7 +28,7 @@
 
 struct FaceFile {
   const char* name;
-  const char* path;     // below the search root
+  const char* path;     // below the search root, where the package puts it; tried first
   const char* package;  // the Debian package that installs it
 };
 
@@ -40,6 +46,8 @@
   std::string root = "/usr/share/fonts";
   std::map<std::string, std::unique_ptr<Font>> fonts;
   std::map<std::string, FT_Face> faces;
+  // The font files below root, listed once a face is not at its Debian path; unset until then.
+  std::optional<std::vector<std::filesystem::path>> installed;
   bool warnedUnknown = false;
 };
 
@@ -48,21 +56,72 @@
   return l;
 }
 
+// TrueType or OpenType by its extension, in any letter case.
+bool isFontFile(const std::filesystem::path& p) {
+  std::string ext = p.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".ttf" || ext == ".otf";
+}
+
+// Every font file below the root, sorted, because a directory gives its entries in no fixed order.
+// Folders that may not be read are skipped, and a missing root gives an empty list.
+const std::vector<std::filesystem::path>& installedFiles() {
+  namespace fs = std::filesystem;
+  Library& l = lib();
+  if (l.installed) return *l.installed;
+  std::vector<fs::path> files;
+  std::error_code walkError;
+  // Links to folders are not followed, so a link back up the tree cannot make the walk repeat.
+  fs::recursive_directory_iterator it(l.root, fs::directory_options::skip_permission_denied,
+                                      walkError);
+  for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code fileError;
+    if (isFontFile(it->path()) && it->is_regular_file(fileError)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  l.installed = std::move(files);
+  return *l.installed;
+}
+
+// Copies of the face's file in any folder below the root, best first: those with the same file
+// name, then those with the same stem in the other format.
+std::vector<std::string> otherCopies(const FaceFile& f) {
+  const std::filesystem::path wanted(f.path);
+  std::vector<std::filesystem::path> copies;
+  for (const std::filesystem::path& p : installedFiles())
+    if (p.stem() == wanted.stem()) copies.push_back(p);
+  std::stable_partition(
+      copies.begin(), copies.end(),
+      [&](const std::filesystem::path& p) { return p.filename() == wanted.filename(); });
+  std::vector<std::string> out;
+  for (const std::filesystem::path& p : copies) out.push_back(p.string());
+  return out;
+}
+
 FT_Face openFace(const FaceFile& f) {
   Library& l = lib();
   auto it = l.faces.find(f.name);
   if (it != l.faces.end()) return it->second;
   const std::string path = l.root + "/" + f.path;
-  if (!std::filesystem::exists(path))
+  // A file at the Debian path is the only candidate, so a damaged one is reported, not replaced.
+  std::vector<std::string> candidates{path};
+  if (!std::filesystem::exists(path)) candidates = otherCopies(f);
+  if (candidates.empty()) {
+    l.installed.reset();  // a later call looks again, as the font may be installed by then
     throw FontMissing(std::string("font file ") + path +
                       " is missing: install the Debian package " + f.package);
+  }
   if (!l.ft && FT_Init_FreeType(&l.ft)) throw FontMissing("FreeType could not start");
-  FT_Face face = nullptr;
-  if (FT_New_Face(l.ft, path.c_str(), 0, &face))
-    throw FontMissing(std::string("font file ") + path +
-                      " cannot be read: reinstall the Debian package " + f.package);
-  l.faces[f.name] = face;
-  return face;
+  for (const std::string& candidate : candidates) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(l.ft, candidate.c_str(), 0, &face)) continue;
+    if (candidate != path) Log::info(std::string("font '") + f.name + "' opened from " + candidate);
+    l.faces[f.name] = face;
+    return face;
+  }
+  l.installed.reset();
+  throw FontMissing(std::string("font file ") + candidates.front() +
+                    " cannot be read: reinstall the Debian package " + f.package);
 }
 
 const FaceFile* faceFile(const std::string& name) {
@@ -107,6 +166,8 @@
   l.fonts.clear();
   for (auto& [name, face] : l.faces) FT_Done_Face(face);
   l.faces.clear();
+  // The listing belongs to the current root and may be out of date by the next get().
+  l.installed.reset();
   l.warnedUnknown = false;
 }
 
